Keyboard focus in the breeding panel is unreliable. When a redraw changes the panel, the focused control is replaced and the focus is lost, for example after turning a page in the fish picker. Leaving the search field after typing pulls the focus back into it, although nothing new was entered. Tab pressed on a picker control that has no id jumps to the first or last control instead of moving on. A focused control with an id should keep the focus through redraws, leaving a field should work, and Tab should move normally between the picker's ends. Without this, the picker is hard to use from the keyboard.

I start from refreshNestBreedingPanel. It builds the markup, compares markup.html() with b.panelSignature, and writes the whole panel with setMarkup when the two differ. Writing the panel replaces every element inside it, and the code already knows this, because it puts the running floats back into their container after the write. Nothing does the same for the focus. If the focused button or field was inside the panel, it no longer exists after the write, and the browser moves the focus to the body.

The input handler in createFishBreeding is one of the places in these lines that deal with this. It keeps e.targetId in target, redraws, and then calls d->focus(target). That covers typing in the search field and choosing a filter, but it does not cover a redraw that starts elsewhere. A page turn in the picker is one such redraw. The once-a-second countdown and a catch are probably two more, and those happen without the player touching the panel.

The same handler has the opposite fault as well. It is registered for both "input" and "change". A browser sends "change" for a text field when the typed value is committed, which normally happens as the focus leaves the field. By then the "input" events have already applied the text. The handler still applies it again, redraws, and calls d->focus(target), so the field that the player is leaving takes the focus back.

The third fault is in the Tab handler. It computes inside from activeElementId, and that function returns an empty string both when the body has the focus and when the focused element has no id. A control in the picker without an id therefore counts as outside. Tab then goes to NEST_BREEDING_PICKER_FIRST_ID and Shift+Tab to NEST_BREEDING_PICKER_LAST_ID, wherever the player actually was. The fish entries in the picker may well be such controls, but I have to check that in the panel's markup.

For the first fault I put the repair in refreshNestBreedingPanel and not in each caller. The handler's pattern of remembering an id and focusing it afterwards could be copied to the page buttons, the countdown and the catch. Each future caller would then have to remember it too. The refresh is where the elements are replaced, so it is the place that knows when the focus is at risk.

The id has to be read before setMarkup, because afterwards the old element is gone. I read it only after the signature comparison, so a refresh that writes nothing does not touch the focus. I also require containsElement to confirm that the active element is inside NEST_BREEDING_PANEL_ID. Without that check, a redraw could call focus on a chat field or a button in another window, which is none of the panel's business.

After a successful write, the new element with the same id receives the focus. Dom::focus returns false when the element is missing or cannot take the focus. That can happen when a control exists only in one state of the panel. If the picker is still on the page in that case, I focus its first control, so the player stays inside the dialog. If the picker is gone too, I leave the focus alone, because the code that closes the picker is better placed to choose the next control.

For the second fault I considered registering the handler for "input" only. The existing comment says that both events are used so that a field reporting through either one is covered, and I want to keep that. The better test is whether the event brought anything new. I copy the panel state before applyFishBreedingPickerInput and compare the search text and the four filters afterwards. If they are equal, the handler returns without a redraw and without a focus call.

In that case I also assign the copied state back. Applying a filter value probably returns the picker to its first page, which is right for a new filter but wrong for a repeated one. Restoring the copy means that a repeated report cannot move the page under the player. The explicit d->focus(target) stays for values that did change, so a field that has just been used has the focus after the redraw even if it did not hold it before.

For the third fault, the keydown event already carries the answer. It is sent to the focused element, and Dom::eventTargetClosest tells whether that element or one of its ancestors matches a selector. Asking it for the picker's id works for controls without an id. I keep the containsElement test as an alternative, so focus that is recognised as inside today is still recognised. When the body has the focus, both tests fail and Tab still brings the focus into the picker.

Take a player who has the focus on "nest-breeding-picker-next" and turns from page 0 to page 1. The HTML differs, so the panel is written. At present the active element id is then empty, inside is false, and the next Tab goes to "nest-breeding-picker-close" only because the focus counts as outside, while Enter no longer turns another page. With the change, focused holds "nest-breeding-picker-next" and the new button receives the focus, so Enter turns the next page.

Now take the search text "koi". The last "input" event has set the panel's search to "koi". When the player leaves the field, "change" reports "koi" again. At present the value is accepted, the refresh finds the same HTML, and d->focus still pulls the player back to "nest-breeding-search". With the change, the state before and after is equal, so the handler returns and the focus goes where the player sent it. If "change" is the first event to report "koi", the search differs from the earlier text and the handler continues as it does now.

One thing still has to be checked in the page's implementation of Dom::focus: whether it scrolls the element into view and where it puts the caret in a text field. The input handler already depends on the same call after each keystroke, so I do not introduce a new kind of behaviour, but redraws that the player did not cause now use it too. A focused control without an id cannot be found again after a redraw. There the focus is still lost, and the next Tab leads back into the picker.

Tests should pin down four things. A focused page button keeps the focus when the page changes. A redraw leaves the focus alone when it is on an element outside the panel. A "change" event with an already applied search text neither moves the focus nor resets the page, while one with a new text still filters. Tab on a picker control without an id is not prevented, while Tab on the last control still wraps to the first.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kBreedingPanelRefreshSeconds = 1;
+
+// Whether two panel states filter the picker alike: the search text and the four filters. The
+// parents, the open slot and the page are left out, as they are not what a field of the picker
+// asks for.
+bool samePickerFilters(const FishBreedingPanelState& a, const FishBreedingPanelState& b) {
+  return a.search == b.search && a.rarity == b.rarity && a.type == b.type && a.effect == b.effect &&
+         a.variant == b.variant;
+}
 
 }  // namespace
 
@@ -136,6 +144,23 @@
     // of 0 means the listener was never added, as happens when createFishBreeding has not run.
     for (Dom::ListenerId id : {clickListener, inputListener, changeListener, keyListener})
       if (id) dom->removeEventListener(id);
+  }
+  // The id of the panel's control that has the focus. Empty when the focus is outside the panel,
+  // which a redraw must then leave alone, and when the focused element has no id to find it by.
+  std::string focusedControl() const {
+    if (!dom) return "";
+    const std::string active = dom->activeElementId();
+    if (active.empty() || !dom->containsElement(NEST_BREEDING_PANEL_ID, active)) return "";
+    return active;
+  }
+  // Gives the focus to the new element of a control that had it before the panel was written. A
+  // control that is gone or cannot take the focus leaves it to the picker's first one, so the
+  // player stays inside an open picker. With no picker on the page the focus is left to the
+  // caller, which may have a better place for it.
+  void restoreFocus(const std::string& control) {
+    if (!dom || control.empty()) return;
+    if (dom->focus(control)) return;
+    if (dom->exists(NEST_BREEDING_PICKER_ID)) dom->focus(NEST_BREEDING_PICKER_FIRST_ID);
   }
   GameFishBreedingHost host;
   FishBreedingManager manager;
@@ -187,9 +212,18 @@
       // then.
       if (!d || g.panel.pickerSlot == 0 || e.targetId.empty()) return;
       const std::optional<std::string> value = d->inputValue(e.targetId);
+      if (!value) return;
+      const FishBreedingPanelState before = g.panel;
       // False means the field is not one of the picker's or gave nothing to apply, so there is no
       // redraw and the focus is left alone.
-      if (!value || !applyFishBreedingPickerInput(g.panel, e.targetId, *value)) return;
+      if (!applyFishBreedingPickerInput(g.panel, e.targetId, *value)) return;
+      // A text field sends "change" as the focus leaves it, with a text that "input" has applied
+      // already. Focusing the field then would pull the player back into it, so a value that
+      // changes no filter ends here. The state is put back whole, which keeps the picker's page.
+      if (samePickerFilters(before, g.panel)) {
+        g.panel = before;
+        return;
+      }
       // The id is kept across the redraw because the redraw can replace the field's element; focus
       // is then given to the new element of the same id.
       const std::string target = e.targetId;
@@ -197,7 +231,8 @@
       d->focus(target);
     };
     b.inputListener = dom->addEventListener("input", onInput);
-    // One handler serves both events, so a field that reports through either of them is covered.
+    // One handler serves both events, so a field that reports through either of them is covered;
+    // the second report of the same value does nothing.
     b.changeListener = dom->addEventListener("change", onInput);
     // Tab stays inside the open picker.
     b.keyListener = dom->addEventListener("keydown", [this](DomEvent& e) {
@@ -205,9 +240,12 @@
       if (!d || e.key != "Tab" || !breeding_ || breeding_->panel.pickerSlot == 0 || !d->exists(NEST_BREEDING_PICKER_ID))
         return;
       const std::string active = d->activeElementId();
-      // With no active element the focus counts as outside, and the next Tab brings it into the
-      // picker.
-      const bool inside = !active.empty() && d->containsElement(NEST_BREEDING_PICKER_ID, active);
+      // A keydown is sent to the focused element, so the event's own target tells whether the
+      // focus is in the picker even for a control without an id, for which active is empty. With
+      // the focus on the body it counts as outside, and the next Tab brings it into the picker.
+      const std::string pickerSelector = std::string("#").append(NEST_BREEDING_PICKER_ID);
+      const bool inside = d->eventTargetClosest(pickerSelector) ||
+                          (!active.empty() && d->containsElement(NEST_BREEDING_PICKER_ID, active));
       // Shift+Tab on the first control wraps to the last, Tab on the last wraps to the first, and
       // focus from outside is pulled in. Between the ends nothing is prevented, so the browser
       // moves the focus as usual.
@@ -320,7 +358,8 @@
 
 // Redraws the panel from a fresh snapshot, but only if the HTML differs from the last one written.
 // Force is for a panel element that was made anew: its content is gone while the signature would
-// still match.
+// still match. A control of the panel that has the focus and an id keeps the focus through the
+// redraw, whoever asked for it: the player, the countdown or a catch.
 void Game::refreshNestBreedingPanel(bool force) {
   Dom* dom = browser_.dom;
   if (!dom || !dom->exists(NEST_BREEDING_PANEL_ID)) return;
@@ -335,9 +374,12 @@
     preview = b.manager.getFishBreedingPreview(b.panel.parentA, b.panel.parentB);
   const Markup markup = buildFishBreedingPanel(snapshot, b.panel, preview);
   if (markup.html() == b.panelSignature) return;
+  // Read before the write, which removes the focused element together with the old content.
+  const std::string focused = b.focusedControl();
   if (dom->setMarkup(NEST_BREEDING_PANEL_ID, markup)) {
     // Stored only after a successful write, so a failed one is tried again on the next refresh.
     b.panelSignature = markup.html();
+    b.restoreFocus(focused);
     // Writing the panel replaces the floats' container inside it, so the floats still running are
     // put back.
     if (!b.floats.floats().empty() && dom->exists(NEST_BREEDING_FLOATS_ID))
